When the sales account picker opens, it does not say whether the account already on the working line is among those offered for that line. An account left over from another VAT rate therefore goes unnoticed. Nor does it explain an empty list when no account is offered at all. The picker should show a short notice inside the window in these two cases, giving the current account's number in the first. The notice should stay hidden otherwise and go away once the user picks an account. What can be saved or cancelled must not change.

When the picker is shown, it calls FiltreCompteComptaVente, reads DF_DEBOURS to tell a disbursement document from an ordinary one, and gives the combo the matching list source. Nothing there compares the account already on the line with the list that was just read. The user sees whatever the combo can display and gets no explanation of it.

That matters because the offered accounts depend on the line's VAT rate and kind of product, or on the document being a disbursement. A line can carry an account chosen under other conditions. The combo looks its value up in the list, so it probably appears blank for such an account while CODE_COMPTA still holds a number. The other silent case is an empty list, where the user opens the combo, finds nothing and cannot tell whether that is normal.

I want a notice in the window rather than a message box. A box at opening would interrupt every caller that asks for an account, including flows that open the picker precisely because the old account no longer fits. I also do not want to refuse the old account on saving. That would change which lines can be confirmed, and the need here is only for information. The button connections therefore stay exactly as they are.

To decide whether the account is offered, I use CompteVenteOffert, which the data module declares as the counterpart of FiltreCompteComptaVente. Searching the combo's items would tie the check to how the lookup control stores its keys, and calling Locate on the query would move its cursor. I make the call after the filter and before the combo receives its final list source, so if CompteVenteOffert reads the accounts again, the combo still gets its source afterwards. Whether it does read them again remains to be checked, but this order is safe either way.

The empty-list case is tested first, with IsEmpty on QrCompteComptaVenteDebours for a disbursement and on QrCompteComptaVente otherwise. This follows the same debours value that selects the list source, so the notice and the combo refer to the same accounts. When the list is empty, the notice says just that. Adding that the current account is missing from an empty list would tell the user nothing more.

Take an ordinary document whose line holds 707100 while the filter offers 706000 and 706200. Today the picker opens without a word about 707100. With the notice, the window says that the current account, 707100, is not among those offered for the line's VAT rate and kind, and that it is kept until another one is chosen. If the same line holds 706000, CompteVenteOffert should answer true, the text is empty and the label stays hidden.

A line with no account yet is an ordinary situation, not a mismatch. If CODE_COMPTA is empty or holds only spaces and the list has accounts, no notice appears. If the list has none, the notice appears whatever the line holds. On a disbursement document, the wording speaks of a disbursement instead of the VAT rate and kind, because those do not select the accounts in that case.

The notice should disappear once it no longer applies. Anything the user picks in the combo comes from the offered list, so connecting to QComboBox::activated and clearing the notice is enough, with no second check. That signal comes from user choices and not from the list being filled, so loading the accounts does not hide a notice that should be there. I do not shrink the window at that point, because moving the buttons while the user is working would be unpleasant.

The label can be a plain child with an object name, reached through AfficherParNom and MontrerParNom, so the class declaration needs no new member. It sits between the fields and the buttons, wraps its text so that a long sentence does not widen the window much, and uses plain text because it includes a stored value. It starts hidden. Since showEvent runs after the window has taken its size, I call adjustSize when there is a notice, so that the wrapped lines have room.

A test should open the picker on a line whose account is outside the offered list and check that the label is visible and contains that number, then activate an entry and check that it is hidden. It should also cover an offered account, an empty account with a non-empty list, and an empty list for both an ordinary and a disbursement document. Finally, it should confirm with the old account still in place and check that the dialog gives the same result as today, since the notice informs and does not block.

@@ -18,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,36 @@
     texte->SetDataSource(&MdFactures->DsLigFactAff);
     texte->SetDataField(QString::fromLatin1(Champ));
     return texte;
+}
+
+// The notice between the fields and the buttons, hidden while it has nothing to say.
+const char* const NomAvis = "LblAvisCompte";
+
+// What the user should know of the accounts just read for the working line: that there is none, or
+// that the account of the line is not one of them. Empty when neither is the case.
+QString AvisCompte(bool Debours)
+{
+    TMdFactures& md = *MdFactures;
+    const QString objet = Debours ? QStringLiteral("un document de débours")
+                                  : QStringLiteral("le taux de TVA et la nature de cette ligne");
+    const TDataSet& comptes = Debours ? md.QrCompteComptaVenteDebours : md.QrCompteComptaVente;
+    if (comptes.IsEmpty())
+        return QStringLiteral("Aucun compte comptable n'est proposé pour %1.").arg(objet);
+    const QString compte = md.CdsLigFactAff.FieldByName(QStringLiteral("CODE_COMPTA")).AsString();
+    // A line without an account yet is the ordinary case, not a mismatch.
+    if (compte.trimmed().isEmpty() || md.CompteVenteOffert(compte))
+        return QString();
+    return QStringLiteral("Le compte actuel, %1, ne fait pas partie des comptes proposés pour %2. "
+                          "Il est conservé tant qu'un autre compte n'est pas choisi.")
+        .arg(compte.trimmed(), objet);
+}
+
+// Shows the notice with that text, or hides it when the text is empty.
+void AfficherAvis(QWidget& Fenetre, const QString& Texte)
+{
+    const QString nom = QString::fromLatin1(NomAvis);
+    AfficherParNom(Fenetre, nom, Texte);
+    MontrerParNom(Fenetre, nom, !Texte.isEmpty());
 }
 
 } // namespace
@@ -75,10 +106,18 @@
     boutons->addWidget(BtnAnnuler);
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(champs);
+    auto* avis = Nomme<QLabel>(this, NomAvis);
+    // Plain text, since it quotes a stored value; wrapped, so that it does not widen the window.
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
+    avis->hide();
+    colonne->addWidget(avis);
     colonne->addLayout(boutons);
 
     connect(BtnEnregistrer, &QPushButton::clicked, this, &TFrmCompteCompta::Enregistrer);
     connect(BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+    // An account picked in the list is one of those offered: the notice no longer applies.
+    connect(EdSelCompteCompta, &QComboBox::activated, this, [this] { AfficherAvis(*this, QString()); });
 }
 
 // Prepares what depends on the current document, which is why it is done at show and not in the
@@ -95,6 +134,12 @@
     md.FiltreCompteComptaVente();
     // A disbursement document is filed under its own accounts: the list is the one the filter read.
     const bool debours = md.TblFactures.FieldByName(QStringLiteral("DF_DEBOURS")).AsString() == QLatin1String("T");
+    // Worked out before the combo gets its list, in case the check reads the accounts again.
+    const QString avis = AvisCompte(debours);
+    AfficherAvis(*this, avis);
+    // The window took its size with the notice hidden.
+    if (!avis.isEmpty())
+        adjustSize();
     EdSelCompteCompta->SetListSource(debours ? &md.DsCompteComptaVenteDebours : &md.DsCompteComptaVente);
     // The combo writes into the bound field, which needs the line to be in edit state first.
     donnees::MettreEnEdition(md.CdsLigFactAff);
